The search window keeps only the searched text from one Execute to the next. Case sensitivity, whole words, direction and the picked field start over from the dialog's published values and the first field in the list. Users who always search one column backwards must set that up again every time. Please make these four open as the user last left them, with the field remembered separately for each search grid. If the program has since published a different value for an option, that value should win. The published properties must not be altered, and the origin should still open as published.

Execute builds a fresh TfrmSearchDlg for every run and frees it at the end. The only thing carried over is lastText_, which finish reads from cbbText and FillForm puts back the next time. Everything else in the window is discarded with the form.

FillForm sets chkCase from CaseSensitive, chkWholeWords from WholeWordsOnly and the direction buttons from Direction. It then selects entry 0 of cbbFields, or -1 when there are no entries. Those are sensible defaults for a first run, but they are just as fixed for the tenth. The text comes back while the column it was searched in does not, so a repeated search can easily run over the wrong column.

Take a dialog that publishes CaseSensitive as false and a grid whose list reads CODE, NAME, PRICE. The user ticks the case box, picks PRICE and closes the window. Today the next Execute calls setChecked(false) and setCurrentIndex(0), so the window shows an unticked box and CODE. With the change, the kept option answers true for the published false, the kept field is found at index 2, and the window opens ticked and on PRICE.

The shortest route would be to write the controls back into CaseSensitive, WholeWordsOnly and Direction. I don't want that. These are published settings owned by the program, and code that reads them would suddenly see what a user clicked. It also gives no answer for the field, which has no published property at all. So the user's choices live apart from the published values and are only consulted when the window is filled.

That raises the question of what happens when the program later assigns a different value. I let each option remember the published value it was opened against. If Open receives a different one, the choice lapses and the new value is used. For example, the user turns a published sdForward into backward, and the program then publishes sdBackward: the window opens backward because it is published. If the program later returns to sdForward after that run, the window opens forward, because the old choice is gone.

Taking the published value at opening also matters at the end of a run. A handler may assign CaseSensitive while the window is up. Keep compares the control with the value recorded by Open and not with the property as it stands at closing, so such an assignment counts as a new published value the next time. When the user leaves an option equal to the recorded value, nothing is kept for it.

The field needs a different rule, because its default is simply whichever entry comes first, and that depends on SortFields and on which fields are visible. I keep the field name, not the index, so PRICE is found again after the list is reordered. A window left on the first entry records no pick, so a user who never touches the list still gets the first field however the list is sorted later.

Returning to the first entry has to undo an earlier pick, but only if the user really moved away from it. If PRICE is hidden for a while, the window falls back to index 0, and closing it there says nothing about PRICE. So the pick is dropped on index 0 only when the picked name is in the list and is not itself the first entry. Once PRICE is visible again, it is selected again.

SearchGrid is a public member, so one dialog can serve several grids in turn, and a field name only means something for its own grid. I therefore store picks per grid, behind QPointer, and discard those whose grid has gone. Execute takes its own QPointer to the grid at the start, so a handler that reassigns SearchGrid during the run cannot file the pick under the wrong grid. If the grid is destroyed in the meantime, the field is simply not recorded.

I leave Origin out on purpose. It says where a run starts, not how the user likes to search. The window stays up while Next is pressed repeatedly, so it probably has to switch from the beginning to the cursor by itself after a hit. Remembering the button state would then turn a published soFromBeginning into soFromCursor without the user choosing it. The existing line that sets rbBeginning or rbCursor stays as it is.

For storage, the class declaration has no member for this, and I want to keep the change inside the implementation. ownMessages_ is already a child object created in the constructor, so a second unnamed child fits and is freed with the dialog. A file-wide table keyed by dialog address would need explicit cleanup in the destructor. The child class is local and has no Q_OBJECT, so findChild cannot tell it from any other QObject; a dynamic_cast over children() does. Since the constructor always creates it, an assertion is enough for the lookup.

The failure paths need care. finish also runs when FillForm raises, and the collator used for sorting can do that. At that moment the field list is still empty or half built, so reading choices from the controls would record things no user did. A filled flag, set right after FillForm returns, limits keeping to windows that were completely set up. An exception from ShowModal still keeps the choices, just as the text is kept. A window freed by a handler returns early as before.

An OnInitDialog handler that changes controls probably runs when the window is shown, after FillForm, so it would still have the last word on each opening. What it sets is indistinguishable from a user's click and is kept in the same way. I accept that, because a handler that always sets the same control gives the same window as today.

Tests should run Execute twice on one dialog. One should tick the case box, choose backward and pick a later field, then check that the second window shows all three while CaseSensitive and Direction still hold their old values. Others should pin a changed published value winning, a hidden field falling back to index 0 and returning later, two grids keeping separate fields, and soFromBeginning opening as published both times.

@@ -10,7 +10,9 @@
 #include "query/QxSearchForm.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace vantor {
 
@@ -71,6 +73,97 @@
   bool found_ = false;
 };
 
+// One option of the window as the user left it. The choice stands in for
+// the published value it was made against and lapses once the window opens
+// with another value published.
+template <class T>
+class TKeptOption {
+public:
+  // What the window opens with.
+  T Open(T published) {
+    if (published != published_) choice_.reset();
+    published_ = published;
+    return choice_.value_or(published);
+  }
+  void Keep(T left) {
+    if (left == published_)
+      choice_.reset();
+    else
+      choice_ = left;
+  }
+
+private:
+  T published_{};
+  std::optional<T> choice_;
+};
+
+// The field picked in the list, for each grid apart. Leaving the window on
+// the first field picks nothing, so an untouched list goes on opening on
+// whichever field comes first.
+class TKeptFields {
+public:
+  // The index in names to open on: the picked field's, else the first; -1
+  // for an empty list.
+  int Open(const TFDBGrid* grid, const QStringList& names) const {
+    if (names.isEmpty()) return -1;
+    if (!grid) return 0;
+    for (const TPick& pick : picks_)
+      if (pick.Grid.data() == grid)
+        return int(std::max<qsizetype>(names.indexOf(pick.FieldName), 0));
+    return 0;
+  }
+  void Keep(TFDBGrid* grid, const QStringList& names, int index) {
+    if (!grid || index < 0 || index >= names.size()) return;
+    // The first field replaces a pick only when the pick was there to be
+    // left: a field hidden for a while is picked again when it is back.
+    const auto replaced = [&](const TPick& pick) {
+      if (pick.Grid.isNull()) return true;
+      if (pick.Grid.data() != grid) return false;
+      return index > 0 ||
+             (names.contains(pick.FieldName) && names.first() != pick.FieldName);
+    };
+    picks_.erase(std::remove_if(picks_.begin(), picks_.end(), replaced), picks_.end());
+    if (index > 0) picks_.append(TPick{grid, names.at(index)});
+  }
+
+private:
+  struct TPick {
+    QPointer<TFDBGrid> Grid;
+    QString FieldName;
+  };
+  QList<TPick> picks_;
+};
+
+// What the user left set in the window, kept from one run to the next. It
+// is an unnamed child of its dialog and ends with it; having no meta-object
+// of its own, it is found among the children by its C++ type.
+class TLastChoices : public QObject {
+public:
+  explicit TLastChoices(QObject* dialog) : QObject(dialog) {}
+
+  static TLastChoices& Of(const QObject* dialog) {
+    TLastChoices* last = nullptr;
+    for (QObject* child : dialog->children()) {
+      last = dynamic_cast<TLastChoices*>(child);
+      if (last) break;
+    }
+    Q_ASSERT(last);  // made by the dialog's constructor
+    return *last;
+  }
+
+  void Keep(const TfrmSearchDlg& form, TFDBGrid* grid) {
+    CaseSensitive.Keep(form.chkCase->isChecked());
+    WholeWords.Keep(form.chkWholeWords->isChecked());
+    Direction.Keep(form.rbBackward->Checked() ? sdBackward : sdForward);
+    Fields.Keep(grid, form.FieldNames, form.cbbFields->currentIndex());
+  }
+
+  TKeptOption<bool> CaseSensitive;
+  TKeptOption<bool> WholeWords;
+  TKeptOption<TSearchDirection> Direction;
+  TKeptFields Fields;
+};
+
 }  // namespace
 
 bool SearchTextMatches(const QString& cellText, const QString& wanted,
@@ -108,7 +201,9 @@
 // --- the dialog component ------------------------------------------------------------
 
 TqxSearchDialog::TqxSearchDialog(QObject* owner)
-    : QObject(owner), ownMessages_(new TQxUserMessages(this)) {}
+    : QObject(owner), ownMessages_(new TQxUserMessages(this)) {
+  new TLastChoices(this);  // a child, freed with the dialog
+}
 
 TqxSearchDialog::~TqxSearchDialog() = default;
 
@@ -130,12 +225,17 @@
 
 // The field list is built from the visible fields in field order; sorted by
 // name it is ordered by what the user reads, the display label.
+// Options, direction and field open as the user left them in the last run.
+// The origin always opens as published: it tells where a run starts, not
+// how the user likes to search.
 void TqxSearchDialog::FillForm(TfrmSearchDlg* form) const {
+  TLastChoices& last = TLastChoices::Of(this);
   form->cbbText->setEditText(lastText_);
   form->SetCaption(Caption);
-  form->chkCase->setChecked(CaseSensitive);
-  form->chkWholeWords->setChecked(WholeWordsOnly);
-  (Direction == sdBackward ? form->rbBackward : form->rbForward)->SetChecked(true);
+  form->chkCase->setChecked(last.CaseSensitive.Open(CaseSensitive));
+  form->chkWholeWords->setChecked(last.WholeWords.Open(WholeWordsOnly));
+  const bool backward = last.Direction.Open(Direction) == sdBackward;
+  (backward ? form->rbBackward : form->rbForward)->SetChecked(true);
   (Origin == soFromBeginning ? form->rbBeginning : form->rbCursor)->SetChecked(true);
 
   struct TEntry {
@@ -158,7 +258,7 @@
     form->cbbFields->addItem(e.Label);
     form->FieldNames << e.Name;
   }
-  form->cbbFields->setCurrentIndex(entries.isEmpty() ? -1 : 0);
+  form->cbbFields->setCurrentIndex(last.Fields.Open(SearchGrid, form->FieldNames));
 }
 
 bool TqxSearchDialog::Execute() {
@@ -167,17 +267,23 @@
   form->SearchDialog = this;
   form->Grid = SearchGrid;
   form_ = form;
+  // The grid of this run, whatever a handler makes of SearchGrid meanwhile.
+  const QPointer<TFDBGrid> grid = SearchGrid;
+  bool filled = false;
   // The text is kept and the window freed however the run ends; a window
-  // that a handler freed during its run has nothing left to keep.
+  // that a handler freed during its run has nothing left to keep. The
+  // user's choices are read only from a window that was filled completely.
   const auto finish = [&] {
     form_ = nullptr;
     if (!form) return;
     lastText_ = form->cbbText->currentText();
+    if (filled) TLastChoices::Of(this).Keep(*form, grid);
     form->Free();
   };
   TModalResult result = mrNone;
   try {
     FillForm(form);
+    filled = true;
     result = form->ShowModal();
   } catch (...) {
     finish();
